The four level thresholds on the sensors page can be entered in an order that makes no sense, such as 40, 90, 60, 120 from R to III, and the page says nothing. Some sensors may well read downwards, so steadily rising and steadily falling thresholds are both fine. When the order breaks, the level group should show a short notice naming the captions involved, kept current as values are typed or loaded. It must not block input, and it should stay away while a threshold is blank. The comments on the level limits also wrongly give 1 as the minimum; it is 0.

The constructor creates the four entries in `EditLivello`, gives each a caption from R to III, sets a limit of 255 and a precision of 1, and stops there. Each entry therefore judges its own number in isolation. Nothing in this code compares one threshold with its neighbour, although the four numbers only make sense together as steps on one scale.

Take 40, 90, 60 and 120 from R to III. Every one of these lies within the limit, so the entries accept them all and the page looks exactly as it does for 40, 60, 90 and 120. A reading of 75 is then above II but below I, which is not a usable tank indication. The person setting up the sensor gets no sign of that from this page.

The first question is what counts as a good order. I don't want to demand rising values, because a level sensor can plausibly be mounted or wired so that its reading falls as the tank fills, and the code says nothing against it. So the rule is that the numbers must keep rising or keep falling from R to III. Two equal neighbours break the rule in either direction, since they leave no room between two levels.

I take the direction from the first and last thresholds. If III is greater than R, each step must be positive; if III is smaller, each step must be negative. This is enough, because a sequence that always moves one way has its ends in that same order. For 40, 90, 60, 120 the direction is rising, the step from 90 to 60 fails, and the notice reads "Ordine errato: I-II". For 200, 150, 100, 50 every step is negative and no notice appears.

When R and III are equal there is no direction to judge the middle steps by. With 40, 60, 90, 40 I could pick rising or falling arbitrarily and blame one pair, but that would be a guess. `LevelsOutOfOrder` names R-III instead, because that pair is wrong whichever way the sensor reads. Four thresholds that are all 0 give the same answer, which is reasonable for thresholds that cannot separate any levels.

Blank entries need their own rule. `TNumericEdit::Value()` answers with the last accepted value when the text holds no number, so comparing it blindly would judge a number that the user no longer sees. I check the text first and report nothing if any of the four is blank. That also keeps the notice away on a fresh page, until all four entries have been filled.

For the trigger I use `QLineEdit::textChanged` on each entry. It fires both for typing and for text set by code, so values written by the page's loader are checked too. `OnExit` alone would miss values loaded while the user is elsewhere, and `OnKeyPress` would miss them as well. A loader that writes the entries one after another may pass through a mixed state, but the last text that changes triggers a final check on the complete set.

The price of live checking is that a half-typed number is judged as it stands. Typing 120 into III after 40, 60 and 90 passes through 1 and 12, so the notice shows briefly and then goes. I accept this because it is only a notice: it changes no value, disables no button and takes no part in key handling. Suppressing it while an entry has the focus would leave it stale when a loader rewrites that same entry.

Because the notice can come and go during typing, it should not make the group jump. I let the hidden label keep its place through `setRetainSizeWhenHidden` and give it a starting text, so that one line of height is reserved from the start. It sits below the live level at the foot of the group, which leaves the entries and buttons above it in their present sequence. The label text is short, so a tooltip spells out the rule.

The captions now serve two purposes, labelling the entries and naming them in the notice. Keeping them local to the constructor would mean writing them a second time, so I move them to `LevelCaptions` beside a new `LevelCount`. The helper takes a reference to an array of exactly `LevelCount` entries, so a mismatch with the size of `EditLivello` fails to compile instead of reading past the end. The page gets no new member: the lambda captures the label pointer, and both objects belong to the page.

While working on these lines I also have to settle what the lower limit is, since 0 is a value the check may meet. The comments say 1, but `SetLimitValue` takes an index as its first argument, and index 1 selects the maximum. The call `SetLimitValue(1, MaxLevel)` therefore sets 255 as the upper limit and leaves the minimum at the entry's default of 0. I correct the comments and leave the call alone, because raising the minimum would change a stored 0 the next time someone confirms it.

A value above the limit can be in the text for a moment, because clamping happens on Enter. If someone types 300 into II while III holds 255, the check sees a falling step and names II-III; after clamping, the two are equal at 255 and the same pair is still named. If R, I, II and III hold 40, 60, 90 and 300, the order holds before and after clamping. So the check needs no clamping of its own.

A test should build the page, find the label by the name `LabelOrdineLivelli` and use `isHidden()`, which works without showing the window. It should pin down that the label is hidden at the start and with three entries filled, hidden for a rising and a falling set, and not hidden for 40, 90, 60, 120 with I-II in its text. Two equal neighbours, equal ends and clearing one entry after a bad order complete the set. One case should use `SetValue` and another typed keys, since both paths have to reach the check.

@@ -3,6 +3,8 @@
  * and show readings, the live level, the sensor-type combos, and an injector-heating panel that is
  * built but hidden. ButtonWithReading pairs each recording button with a label that starts at 0.
  * The level entries and the heating entries get their limits and precision in the constructor.
+ * Below the live level, a notice names the level entries whose values break the order; it is
+ * hidden while the order holds or an entry is blank.
  */
 #include "TabSensore.h"
 
@@ -14,11 +16,17 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QStringList>
 
 namespace {
 
-// The upper limit of each level entry; the lower limit is 1.
+constexpr int LevelCount = 4;
+// The captions of the level entries, in entry order; the order notice names the entries by them.
+constexpr const char* LevelCaptions[LevelCount] = {"R", "I", "II", "III"};
+// The upper limit of each level entry; the lower limit stays at the entry's default, 0.
 constexpr int MaxLevel = 255;
 constexpr int MaxHeatingPeak = 10000; // us
 constexpr int MaxHeatingPeriod = 25;  // ms
@@ -46,6 +54,45 @@
     return reading;
 }
 
+// The pairs of levels that break the order, each as "I-II"; empty while the order holds. The
+// levels may rise or fall from R to III, as the sensor reads, but must keep to one direction.
+QStringList LevelsOutOfOrder(TNumericEdit* const (&edits)[LevelCount])
+{
+    double levels[LevelCount];
+    for (int i = 0; i < LevelCount; ++i) {
+        // A blank entry would answer with its last accepted value, so it is not compared.
+        if (edits[i]->text().trimmed().isEmpty())
+            return {};
+        levels[i] = edits[i]->Value();
+    }
+
+    const auto pairName = [](int from, int to) -> QString {
+        return QString::fromLatin1(LevelCaptions[from]) + QLatin1Char('-') + QLatin1String(LevelCaptions[to]);
+    };
+    QStringList wrong;
+    // The first and the last level give the direction; when they are equal there is none.
+    const double span = levels[LevelCount - 1] - levels[0];
+    if (span == 0) {
+        wrong.append(pairName(0, LevelCount - 1));
+        return wrong;
+    }
+    for (int i = 1; i < LevelCount; ++i) {
+        const double step = levels[i] - levels[i - 1];
+        if (span > 0 ? step <= 0 : step >= 0)
+            wrong.append(pairName(i - 1, i));
+    }
+    return wrong;
+}
+
+// Shows the notice with the pairs that break the order, or hides it when there are none.
+void ShowLevelOrder(QLabel* notice, TNumericEdit* const (&edits)[LevelCount])
+{
+    const QStringList wrong = LevelsOutOfOrder(edits);
+    if (!wrong.isEmpty())
+        notice->setText(QStringLiteral("Ordine errato: %1").arg(wrong.join(QStringLiteral(", "))));
+    notice->setVisible(!wrong.isEmpty());
+}
+
 } // namespace
 
 TTabSensore::TTabSensore(QWidget* owner) : TConfigPage(owner, "TabSensore", QStringLiteral("SENSORI"))
@@ -55,16 +102,15 @@
     ComboSensore = b.Combo("LabelSensoreLivello", "ComboSensore", QStringLiteral("Sensore di livello"));
 
     GroupRifSensore = b.Panel("GroupRifSensore", 0);
-    // Both tables have four rows, matching i from 0 to 3. Entry i gets caption i, so
+    // This table and LevelCaptions have one row per level. Entry i gets caption i, so
     // EditLivello[0] shows R and EditLivello[3] shows III.
     const char* const entries[][2] = {{"LabelLivello1", "EditLivello1"},
                                       {"LabelLivello2", "EditLivello2"},
                                       {"LabelLivello3", "EditLivello3"},
                                       {"LabelLivello4", "EditLivello4"}};
-    const char* const captions[] = {"R", "I", "II", "III"};
-    for (int i = 0; i < 4; ++i) {
-        EditLivello[i] = b.Entry(entries[i][0], entries[i][1], QLatin1String(captions[i]));
-        // Each level accepts 1 to 255, with precision 1.
+    for (int i = 0; i < LevelCount; ++i) {
+        EditLivello[i] = b.Entry(entries[i][0], entries[i][1], QLatin1String(LevelCaptions[i]));
+        // Each level accepts 0 to 255, with precision 1; index 1 of the limits is the maximum.
         EditLivello[i]->SetLimitValue(1, MaxLevel);
         EditLivello[i]->SetPrecision(1);
     }
@@ -81,6 +127,16 @@
     liveLayout->addWidget(LabLivello);
     liveLayout->addStretch(1);
     b.Row(live);
+    // The notice keeps its place while hidden, so that the group does not jump during typing.
+    QLabel* levelOrder = b.Label("LabelOrdineLivelli", QStringLiteral("Ordine errato"));
+    levelOrder->setToolTip(QStringLiteral("I livelli da R a III devono essere tutti crescenti o tutti decrescenti"));
+    QSizePolicy keepPlace = levelOrder->sizePolicy();
+    keepPlace.setRetainSizeWhenHidden(true);
+    levelOrder->setSizePolicy(keepPlace);
+    levelOrder->hide();
+    // textChanged comes for typed text and for values set by code alike.
+    for (TNumericEdit* edit : EditLivello)
+        connect(edit, &QLineEdit::textChanged, this, [this, levelOrder] { ShowLevelOrder(levelOrder, EditLivello); });
 
     b.Panel("PanelSensori", 1);
     ComboSensorePressione = b.Combo("LabelSensorePressione", "ComboSensorePressione", QStringLiteral("Sensore pressione"));
